The mouse pad tests check that a failed or refused read keeps the earlier state, and that a profile change stores the working light record in the record that was active. Both checks start from active profile 0, which a newly made pad object also reports, so they would still pass if the profile were reset or the first record were always written. Make these checks start from other profiles and cover the light record too. Also cover a profile change whose active number cannot be read. The device code itself stays as it is.

The weakness is in the starting point of two tests. Both call ReadDevice without first writing an active number, and both then treat profile 0 as the active one. CQuorlineUSBDevice initialises m_activeProfile to 0, so a pad object that has read nothing reports the same number as one that has correctly read 0. A check that the number is still 0 therefore cannot separate a value that was kept from one that was reset.

The clearest case is the end of ARecordReadThatFailsKeepsTheRecordsBefore. It writes 99 as the active number, expects kResultOutOfRange from ReadDevice, and then expects ActiveProfile to be 0. Suppose the refused read cleared the active profile. The present lines would get 0, expect 0 and pass, although the state was lost.

The same coincidence affects ReadActiveProfileKeepsTheWorkingRecordFirst. The mouse pad header says that the working light record goes into the record of the current profile before the new number is read. The test fills the working record with 0xAB and looks for 21 such bytes at the start of records[0]. Code that ignored the current profile and always wrote to the first record would satisfy that check.

I want both tests to start from a profile that no default can produce. The fixture is the right place for this, because each of these tests needs the same three steps: write the active number at offset 0, read the whole pad, and confirm that the object took the number. A small helper, ReadWithActive, does that. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the start has gone wrong.

An alternative is to write a non-zero active number in SetUp for every test. I decide against it, because SetUp would then hide a value that the expectations depend on, and it would change the starting point of tests that have nothing to do with kept state. Passing the number at the call keeps it next to the checks that use it.

For the profile change I start from 7 and move to 4. With the wrong code described above, records[7] would still hold what the first read delivered, while the new expectation is 21 bytes of 0xAB followed by the old remainder, so the test fails as it should. With correct code, records[7] carries the working record and the comparison holds.

Since a copy of the records from before the change is needed for that remainder, I use it for one more comparison. Every record except 4 and 7 must equal its earlier copy. This catches a working record stored in the right place and also somewhere else. Record 4 is left out of the loop because it is read again, and the lines that follow already compare it with the device.

The refused number 10 at the end of that test deserves one more check. There is no record 10 to fetch, so the only frame should be the one-byte read at offset 0. I clear the frame log before the call and compare the heads with a single {5, 1, 0}. The existing expectations that the profile stays 4 and the light record stays equal to light remain as they are.

A change whose active number cannot be read at all is a separate case, and it gets its own test. It starts from 7, sets a working record filled with 0xCD, writes 4 on the device and applies Fault::StatusFF to one frame of command 5. I expect kResultStatusFF, a single frame, profile 7 and the same working record. The 0xCD filling matters, because a light record taken again from a cached record would otherwise look the same as one that was kept.

Because that fault lasts for one frame, the same test can call ReadActiveProfile again. This time it must succeed and report profile 4, and record 7 must start with 21 bytes of 0xCD. This shows that the failed attempt did not lose what the user had set, and that the number waiting on the device was really a different one.

In the failed ReadDevice test I start from 6 and then write 2 as the device's active number before the fault is armed. The fault lets four record reads pass and stops the fifth, so the object must still have its old records, profile 6 and the light record of that profile. The count of two EndConfig frames still holds, since the helper makes exactly one ReadDevice call and the failing one is the second.

After that count I add a read that succeeds. It must give profile 2, the altered record 3 and a light record different from the first. Without it, the checks of kept state would rest on the assumption that there was something new to take. It also gives the refusals that follow a non-zero profile to keep.

The refusals then run for 10 and 99. The value 99 is far outside the range, so a bound that is wrong by one would go unnoticed there, while 10 is the first number without a record. If a refused read reset the profile, the present expectation of 0 would pass, and the new expectation of 2 would receive 0 and fail. I also compare the light record after each refusal. I do not compare the cached records at that point, because whether ten good records are kept or replaced when only the number is refused should first be checked in the device code.

Nothing outside the tests has to change. The headers promise that a failed or refused step never replaces a copy, so these expectations state documented behaviour, and I expect the device code to meet them as it stands. The opening comment gains one sentence about the starting profile, so that nobody later simplifies these tests back to profile 0.

@@ -4,7 +4,8 @@
  * the active profile number. The tests check the frame sequence of each read, the cached records,
  * and the working light record, which is taken from the active record. They also check that a
  * failed or out-of-range read keeps the earlier state, and that the power read is driven by a
- * timer.
+ * timer. The checks of kept state start from a profile other than 0, because 0 is also what a
+ * new object reports.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         return m_sim->Read(Memory::Profile, profile * 64, 56);
     }
 
+    // Makes `profile` the active one on the device and reads the whole pad. A new object reports
+    // profile 0 before any read, so a test of kept state passes another number here.
+    void ReadWithActive(uint8_t profile) {
+        ASSERT_TRUE(m_sim->Write(Memory::Profile, 0, Bytes{profile}));
+        ASSERT_EQ(m_pad->ReadDevice(), kResultOk);
+        ASSERT_EQ(m_pad->ActiveProfile(), profile);
+    }
+
     sim::CSimDevice* m_sim = nullptr;
     std::unique_ptr<CQuorlineMousePadDevice> m_pad;
 };
@@ -81,7 +90,8 @@
 }
 
 TEST_F(MousePadDeviceTest, ReadActiveProfileKeepsTheWorkingRecordFirst) {
-    ASSERT_EQ(m_pad->ReadDevice(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ReadWithActive(7));
+    const auto before = m_pad->Records();
     SPadLightRecord working{};
     working.fill(0xAB);
     m_pad->SetLightRecord(working);
@@ -92,8 +102,17 @@
     // Only the active number and record 4, at 4 × 64 = 256, are read.
     EXPECT_EQ(Heads(*m_sim), (std::vector<SFrameHead>{{5, 1, 0}, {5, 56, 256}}));
     const auto records = m_pad->Records();
-    // Record 0, which was active until now, receives the working record's 21 bytes.
-    EXPECT_EQ(Bytes(records[0].begin(), records[0].begin() + 21), Bytes(21, 0xAB));
+    // Record 7, which was active until now, receives the working record's 21 bytes and keeps
+    // its other bytes.
+    Bytes kept(before[7].begin(), before[7].end());
+    std::fill_n(kept.begin(), 21, uint8_t{0xAB});
+    EXPECT_EQ(Bytes(records[7].begin(), records[7].end()), kept);
+    // The records of the other profiles are not touched.
+    for (size_t p = 0; p < 10; ++p) {
+        if (p != 4 && p != 7) {
+            EXPECT_EQ(records[p], before[p]) << p;
+        }
+    }
     EXPECT_EQ(m_pad->ActiveProfile(), 4);
     Bytes fresh = DeviceRecord(4);
     // The cached record starts with the active number.
@@ -104,29 +123,71 @@
 
     // A number outside the ten records changes nothing.
     ASSERT_TRUE(m_sim->Write(Memory::Profile, 0, Bytes{10}));
+    m_sim->ClearFrames();
     // 10 is past the ten records, so the active profile and light record stay as they were.
     EXPECT_EQ(m_pad->ReadActiveProfile(), kResultOutOfRange);
     EXPECT_EQ(m_pad->ActiveProfile(), 4);
     EXPECT_EQ(m_pad->LightRecord(), light);
+    // There is no record to fetch for it, so only the number is read.
+    EXPECT_EQ(Heads(*m_sim), (std::vector<SFrameHead>{{5, 1, 0}}));
+}
+
+TEST_F(MousePadDeviceTest, AnActiveNumberReadThatFailsKeepsTheProfileAndTheWorkingRecord) {
+    ASSERT_NO_FATAL_FAILURE(ReadWithActive(7));
+    SPadLightRecord working{};
+    // Unlike the start of any record, so that a light record taken from the cache shows.
+    working.fill(0xCD);
+    m_pad->SetLightRecord(working);
+    ASSERT_TRUE(m_sim->Write(Memory::Profile, 0, Bytes{4}));
+    m_sim->ClearFrames();
+
+    m_sim->SetFault(Fault::StatusFF, 5, 1);
+    EXPECT_EQ(m_pad->ReadActiveProfile(), kResultStatusFF);
+    EXPECT_EQ(Heads(*m_sim), (std::vector<SFrameHead>{{5, 1, 0}}));
+    EXPECT_EQ(m_pad->ActiveProfile(), 7);
+    EXPECT_EQ(m_pad->LightRecord(), working);
+
+    // The fault was for one frame: the next call takes profile 4 and keeps the working record
+    // in record 7.
+    EXPECT_EQ(m_pad->ReadActiveProfile(), kResultOk);
+    EXPECT_EQ(m_pad->ActiveProfile(), 4);
+    const auto records = m_pad->Records();
+    EXPECT_EQ(Bytes(records[7].begin(), records[7].begin() + 21), Bytes(21, 0xCD));
 }
 
 TEST_F(MousePadDeviceTest, ARecordReadThatFailsKeepsTheRecordsBefore) {
-    ASSERT_EQ(m_pad->ReadDevice(), kResultOk);
-    const auto records = m_pad->Records();
+    ASSERT_NO_FATAL_FAILURE(ReadWithActive(6));
+    const auto records = m_pad->Records();
+    const SPadLightRecord light = m_pad->LightRecord();
+    // The device moves on to profile 2, which the failed read must not take.
+    ASSERT_TRUE(m_sim->Write(Memory::Profile, 0, Bytes{2}));
     // Bytes 200..249 lie in record 3 (192..255), so a completed read would change it.
     ASSERT_TRUE(m_sim->Write(Memory::Profile, 200, Bytes(50, 0x77)));
     m_sim->SetFault(Fault::StatusFF, 5, 1, 4);
     EXPECT_EQ(m_pad->ReadDevice(), kResultStatusFF);
     // The failed read leaves the whole cached set as it was.
     EXPECT_EQ(m_pad->Records(), records);
+    EXPECT_EQ(m_pad->ActiveProfile(), 6);
+    EXPECT_EQ(m_pad->LightRecord(), light);
     // Both ReadDevice calls closed their bracket, including the one that failed.
     EXPECT_EQ(m_sim->EndConfigCount(), 2u);
 
-    // Another active number than a record has is not taken either.
-    ASSERT_TRUE(m_sim->Write(Memory::Profile, 0, Bytes{99}));
-    EXPECT_EQ(m_pad->ReadDevice(), kResultOutOfRange);
-    // The active profile stays 0 from the earlier read.
-    EXPECT_EQ(m_pad->ActiveProfile(), 0);
+    // The fault was for one frame: the next read takes what the failed one had to leave.
+    ASSERT_EQ(m_pad->ReadDevice(), kResultOk);
+    EXPECT_EQ(m_pad->ActiveProfile(), 2);
+    const auto fresh = m_pad->Records();
+    EXPECT_EQ(Bytes(fresh[3].begin(), fresh[3].end()), DeviceRecord(3));
+    const SPadLightRecord freshLight = m_pad->LightRecord();
+    EXPECT_NE(freshLight, light);
+
+    // An active number without a record is not taken either; 10 is the first of them.
+    for (const uint8_t number : {uint8_t{10}, uint8_t{99}}) {
+        ASSERT_TRUE(m_sim->Write(Memory::Profile, 0, Bytes{number}));
+        EXPECT_EQ(m_pad->ReadDevice(), kResultOutOfRange) << int{number};
+        // Profile 2 and its light record stay from the earlier read.
+        EXPECT_EQ(m_pad->ActiveProfile(), 2) << int{number};
+        EXPECT_EQ(m_pad->LightRecord(), freshLight) << int{number};
+    }
 }
 
 TEST_F(MousePadDeviceTest, PowerIndicatorIsReadEveryFiveSeconds) {
